The dialog that asks for the password of a register's server gives no help with typing it. The field always shows masked characters, so a mistake shows up only once the server refuses the password. Accepting with the field empty closes the dialog and hands back an empty password as if the user had typed one. The user should be able to reveal and hide the text while typing, with the field masked at first. Accepting an empty field should keep the dialog open and say that no password was written. Cancelling must work as before.

PreguntarClaveConDialogo builds a plain QInputDialog in text mode, sets the echo mode to QLineEdit::Password and runs exec(). Anything other than QDialog::Accepted becomes std::nullopt, and otherwise the function returns textValue() whatever it holds. The comment above the exec() call says so openly: accepting with an empty field returns an empty string, not nullopt. So the dialog makes no distinction between a password and a stray press of Enter.

That matters because the return type gives an engaged optional the meaning "the password typed". RegistroServidor.cpp calls PedirClave when a connection fails, and PedirClave probably takes any engaged value as something new to try. An empty answer then most likely costs another round trip to the server and brings the same question back. Nothing in the dialog tells the user that the field was simply empty.

The second weakness is the echo mode, which is set once and never changes. The only feedback on a mistyped password is the prefix "El servidor no ha aceptado la contraseña escrita.", which appears in a new dialog after the server has refused it. With a long password the user types blind again and can repeat the same mistake. Both problems concern getting the typed text right before it leaves the dialog, so I treat them as one change.

I keep QInputDialog as the base instead of writing a QDialog with its own layout. The module installs this function as its question and test_registro_espera.cpp installs it too, so a test may well look the dialog up as claveRegistro and drive it through the QInputDialog interface. A subclass, DialogoDeClave, still answers to setTextValue(), labelText() and accept(), and the object name and window title remain as they are. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of the .cpp file.

For the empty field I override done(). QDialog::accept() goes through done(), so the button, the Enter key and a call from code all meet the same check. When the result is QDialog::Accepted and textValue() is empty, the override changes the label and returns without calling QInputDialog::done(), so exec() keeps running. Every other result is passed on, which leaves cancelling as it is. The obvious alternative is to disable the accept button while the field is empty, but QInputDialog offers no public access to that button, and a greyed button does not explain itself.

Another option would be to turn an empty answer into std::nullopt after exec(). I reject it because nullopt means that the user cancelled, and PedirClave remembers a cancellation so as not to ask again in the same run. Pressing Enter too early should not silence the question. One use does go away: accepting an empty field just to retry the connection, for instance after correcting ~/.pgpass. That was never what the dialog asked for, and the user can cancel and connect again, since PermitirPreguntarClave exists for that purpose.

To reveal the text I add an action at the trailing end of the line edit. A check box under the field would be more conspicuous, but QInputDialog owns its layout and builds it lazily, so inserting a widget would tie this code to Qt's internals. QLineEdit::addAction() is public API, and the icon comes from the style, so no image has to be shipped. The action is checkable, starts unchecked, and switches the dialog between QLineEdit::Normal and QLineEdit::Password. Its tooltip changes between "Mostrar la contraseña" and "Ocultar la contraseña". The field is found with findChild after the input mode is set, and if it is missing the dialog simply works without the action.

Take a question with usuario "lector", base "datos", servidor "localhost:5432" and rechazada false. If the user accepts at once, the present code returns an optional that holds "". With the new code the dialog stays open, and its label starts with "No ha escrito ninguna contraseña." on a line of its own, followed by the original question. If the user then types "abc" and accepts, the label goes back to the plain question at the first character and the function returns "abc", exactly as it does today for that text.

The label needs a little care when rechazada is true. The full question, including the sentence about the refusal, is built first and kept in pregunta_, and the empty-field notice goes in front of it. The handler of textValueChanged restores pregunta_, so typing removes only the notice about the empty field and the refusal remains readable. The check uses isEmpty() without trimming, because spaces can be part of a valid password, so a field that holds only spaces is still accepted.

A test should open the dialog, call accept() with no text, and check that it is still visible and that labelText() begins with the notice. It should then set a value, check that the notice has gone, accept, and compare the returned password. A second case should reject an empty dialog and expect std::nullopt. A third should trigger the field's action twice and check that textEchoMode() goes from Password to Normal and back while textValue() stays the same. The comment about the empty string becomes false and has to go, and the comment at the top of the file should mention the dialog's new behaviour.

@@ -3,6 +3,8 @@
  * cancelled. PedirClave uses both, together with the thread, libpq's message and the URI, to
  * decide whether to ask. A typed password is kept with RecordarClaveDeSesion for the run, and
  * PermitirPreguntarClave clears a cancellation so that the next failure asks again.
+ * The dialog that asks can show the password while it is typed, and stays open when it is
+ * accepted with nothing written.
  */
 #include "register/PreguntaDeClave.h"
 
@@ -10,9 +12,12 @@
 #include "register/MotivoPostgres.h"
 #include "register/UriPostgres.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QSet>
+#include <QStyle>
 #include <QUrl>
 
 namespace registro {
@@ -34,6 +39,50 @@
     return cancelados;
 }
 
+// The question's dialog: a password field whose text can be shown while it is typed, and which is
+// not accepted empty. It declares no signals or slots, so it needs no Q_OBJECT.
+class DialogoDeClave : public QInputDialog {
+public:
+    DialogoDeClave(const QString& pregunta, QWidget* padre)
+        : QInputDialog(padre), pregunta_(pregunta) {
+        setInputMode(QInputDialog::TextInput);
+        setTextEchoMode(QLineEdit::Password);
+        setLabelText(pregunta_);
+        PonerBotonDeMostrar();
+        // Once the text changes, the notice of an empty field no longer applies.
+        connect(this, &QInputDialog::textValueChanged, this,
+                [this] { setLabelText(pregunta_); });
+    }
+
+    // accept() ends here, whether it comes from the button, the Enter key or code.
+    void done(int resultado) override {
+        if (resultado == QDialog::Accepted && textValue().isEmpty()) {
+            setLabelText(QStringLiteral("No ha escrito ninguna contraseña.\n") + pregunta_);
+            return;
+        }
+        QInputDialog::done(resultado);
+    }
+
+private:
+    // An icon inside the field that shows and hides what is typed.
+    void PonerBotonDeMostrar() {
+        auto* campo = findChild<QLineEdit*>();
+        if (!campo)
+            return;
+        QAction* mostrar = campo->addAction(
+            style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
+        mostrar->setCheckable(true);
+        mostrar->setToolTip(QStringLiteral("Mostrar la contraseña"));
+        connect(mostrar, &QAction::toggled, this, [this, mostrar](bool visible) {
+            setTextEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+            mostrar->setToolTip(visible ? QStringLiteral("Ocultar la contraseña")
+                                        : QStringLiteral("Mostrar la contraseña"));
+        });
+    }
+
+    QString pregunta_; // the label without the notice of an empty field
+};
+
 } // namespace
 
 void InstalarPreguntaDeClave(PreguntarClave pregunta) {
@@ -41,21 +90,18 @@
 }
 
 std::optional<QString> PreguntarClaveConDialogo(const PreguntaClave& p) {
-    // The dialog is parented to the active window, which is null when none is active. exec()
-    // blocks until the dialog closes.
-    QInputDialog dialogo(QApplication::activeWindow());
-    dialogo.setObjectName(QStringLiteral("claveRegistro"));
-    dialogo.setWindowTitle(QStringLiteral("Registro en el servidor"));
-    dialogo.setInputMode(QInputDialog::TextInput);
-    dialogo.setTextEchoMode(QLineEdit::Password);
-    dialogo.setLabelText(
+    const QString pregunta =
         (p.rechazada ? QStringLiteral("El servidor no ha aceptado la contraseña escrita.\n")
                      : QString()) +
         QStringLiteral("Escriba la contraseña del usuario «%1» para la base de datos «%2» del "
                        "servidor %3.\nNo se guarda: se pide una vez cada vez que se abre "
                        "Talvero.")
-            .arg(p.usuario, p.base, p.servidor));
-    // Accepting with an empty field returns an empty string, not nullopt.
+            .arg(p.usuario, p.base, p.servidor);
+    // The dialog is parented to the active window, which is null when none is active. exec()
+    // blocks until the dialog closes, which it does not do when accepted with an empty field.
+    DialogoDeClave dialogo(pregunta, QApplication::activeWindow());
+    dialogo.setObjectName(QStringLiteral("claveRegistro"));
+    dialogo.setWindowTitle(QStringLiteral("Registro en el servidor"));
     if (dialogo.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialogo.textValue();
